While a torrent is being prepared for the in-app player, the watch overlay receives its seed, peer, rate, buffer and stall figures again on every engine feed or monitor tick, even when they have not changed. The feeds also fire for changes in other torrents and streams, so much of this work shows nothing new. The torrent's file list is also still fetched after its files are known, and the stream state's name is rebuilt on every feed. During these waits, please do this work only when something has changed. The figures the viewer sees must stay the same.

The engine's feeds are the busiest input of this class. A `torrentFeed` event holds every torrent's snapshot and is emitted when any one of them changes, and `streamFeed` likewise carries the whole map of streams. A handler waiting for one torrent or one stream is therefore often called when nothing about its own entry is different. The handlers run on the UI thread, next to the overlay they update, so wasted work there competes with drawing.

In the metadata wait, the handler calls `setSeeds`, `setPeers` and `setRate` on each feed that holds the torrent. It then evaluates `it->hasMetadata && !m_engine.listFiles(id).isEmpty()` without looking at `ready` first. Once `ready` is true the answer can no longer matter, because nothing in the handler sets it back to false. Even so, each later feed asks the engine for a `QList<TorrentFileEntry>` only to test whether it is empty. For a torrent with many files that is probably the most expensive step in the handler.

The stream wait has the same pattern. Its stream handler builds `v.stateName` through `streamStateName` on each feed, although the state is one of five enum values and stays the same across long runs of feeds. It then passes the buffer, the rate and, when positive, the active peers to the overlay. The torrent handler passes the seeds, peers and rate, and the monitor passes a stall figure on each tick while the wait runs. None of these places checks whether the figure is new.

What a setter costs depends on the screen behind `WatchOverlay`. Some implementations may already ignore equal values, and that still has to be checked. I do not want this class to rely on it, because the interface makes no such promise, and an implementation that redraws on each call would be reasonable. Filtering at the source costs one comparison per figure and works for any overlay.

I considered remembering the whole previous snapshot and leaving the handler early when the new one is equal, since `StreamSnapshot` and `TorrentSnapshot` both have a defaulted `operator==`. That would be wrong for the stream handler. Its handover rule depends on elapsed time as well as on the snapshot, so an unchanged Ready snapshot can still be the feed that completes the wait. Snapshot equality is also too coarse, because one changed field would send all the other figures again.

A second problem with whole snapshots is that the two handlers write some of the same figures. The stream handler sets the peers from `activePeers`, the torrent handler sets them from `peers`, and both set the rate. If each handler compared only against its own previous snapshot, it could skip a figure that the other handler has since overwritten. The comparison has to be against what was last shown, whichever handler showed it.

So I add a small class, `ShownFigures`, which holds the overlay and one optional per figure. Each of its methods calls the overlay setter only if the value differs from the last one passed through it. In the stream wait, a single instance lives in `StreamWait`, so both handlers, the monitor and the final stall reset share one record. The metadata wait has its own local instance, declared before the `ScopedConnection`. It is therefore destroyed after the disconnect, just as `ready` and `errorText` are.

The record belongs to one wait and is not a member of `BuiltinWatch`. The variants screen can also await `startAndWait` directly with the torrent it already holds, and I cannot assume that the overlay still shows what an earlier wait left there. With empty optionals at the start, the first figure of each kind always goes through, even if it is zero. Within one wait I assume that nobody else writes these figures, which is probably true but worth confirming in the screen's state.

As an example, take a metadata wait for torrent 0 with 5 seeds, 12 peers, rate 0 and its files known, while torrent 1 causes three feeds. The present lines make nine setter calls and fetch the file list three times. With the new lines, the first feed makes three setter calls and one `listFiles` call, and the other two feeds make none. The guard is simply `!ready` at the front of the condition, so a torrent that has its metadata flag but still an empty list is asked again on the next feed, as now.

For the stream wait, take a Buffering feed with buffer 0.4, rate 1000000 and 8 active peers, followed by one where only the buffer has moved to 0.42. At present the second feed makes three setter calls and builds the state name again. Afterwards it makes one call, `setBuffer(0.42)`, and leaves the name alone. If a torrent feed with 12 peers arrives between the two, `setPeers(12)` and then `setPeers(8)` both go through, because each differs from the last shown figure. The overlay ends up exactly where it does today.

The state name needs its own small record, because `stateName` starts as "?" and must be filled by the first feed whatever the state is. An optional `namedState` that starts empty handles this: the first comparison always differs, and later ones differ only on a real transition. The other values that the feeds write into `StreamWaitValues` are plain numbers, so they keep being assigned on each feed, and the monitor's log lines still see current data.

The stall figure gains most in the normal case. With data flowing, the monitor passes 0 on each tick, and after the change only the first 0 reaches the overlay. Once the stream is stalled, `quietTicks` grows by one per tick, so 15, 16 and 17 still all get through. The reset after the wait goes through the same record. It clears a stall that is showing and does nothing if 0 is already there. If no tick has come yet, it still sends the 0.

The constructor's handler also runs on each stream feed, and it looks up the same key twice, once with `contains` and once with `value`. One `constFind` does the job and copies the snapshot straight from the map. I leave the assignment to `m_latestStream` unconditional, because the snapshot's string and list are implicitly shared. Copying them is cheap, and comparing `heldRanges` first could cost more than it saves.

A test should use an overlay that counts setter calls. It should emit the same snapshot several times and expect one call per figure, then change one field and expect one more call. A second case should interleave torrent and stream feeds with different peer counts and check that the last one wins. A third should count `listFiles` calls on a fake engine after the files are known. It is also worth checking that a repeated, unchanged Ready snapshot still hands over once `readyAfter` has passed, since that rule must not be caught by the filtering.

@@ -39,9 +39,72 @@
     QMetaObject::Connection m_connection;
 };
 
+// Passes a wait's figures to the overlay, each only when it differs from the last one passed.
+// The engine's feeds come for a change of any torrent or stream, so most figures in a feed are
+// often the ones already shown. One object serves one wait: its first figure of each kind always
+// gets through. All writers of a wait must share it, since some of them set the same figure.
+class ShownFigures {
+public:
+    explicit ShownFigures(WatchOverlay& overlay) : m_overlay(overlay) {}
+
+    void showSeeds(int seeds)
+    {
+        if (changed(m_seeds, seeds))
+            m_overlay.setSeeds(seeds);
+    }
+
+    void showPeers(int peers)
+    {
+        if (changed(m_peers, peers))
+            m_overlay.setPeers(peers);
+    }
+
+    void showRate(qint64 rate)
+    {
+        if (changed(m_rate, rate))
+            m_overlay.setRate(rate);
+    }
+
+    void showBuffer(double buffer)
+    {
+        if (changed(m_buffer, buffer))
+            m_overlay.setBuffer(buffer);
+    }
+
+    void showStalledFor(int seconds)
+    {
+        if (changed(m_stalledFor, seconds))
+            m_overlay.setStalledFor(seconds);
+    }
+
+private:
+    // Records the value; false when it is the one recorded last. An empty record equals no value.
+    template <typename T>
+    static bool changed(std::optional<T>& last, T value)
+    {
+        if (last == value)
+            return false;
+        last = value;
+        return true;
+    }
+
+    WatchOverlay& m_overlay;
+    std::optional<int> m_seeds;
+    std::optional<int> m_peers;
+    std::optional<qint64> m_rate;
+    std::optional<double> m_buffer;
+    std::optional<int> m_stalledFor;
+};
+
 // The values of one stream wait that the handlers, the limit and the monitor share.
 struct StreamWait {
+    explicit StreamWait(WatchOverlay& overlay) : shown(overlay) {}
+
     StreamWaitValues values;
+    // The state that values.stateName names; empty until the first feed.
+    std::optional<StreamState> namedState;
+    // Both feed handlers and the monitor write the overlay's figures through this.
+    ShownFigures shown;
     QString streamUrl;
     // Empty until handover or the limit; an error leaves it empty.
     QString resultUrl;
@@ -66,8 +129,11 @@
 {
     connect(&m_engine, &TorrentEngine::streamFeed, this, [this](const QMap<int, StreamSnapshot>& streams) {
         // Only the current stream's snapshot is kept; feeds for other stream ids are ignored.
-        if (m_streamId && streams.contains(*m_streamId))
-            m_latestStream = streams.value(*m_streamId);
+        if (!m_streamId)
+            return;
+        const auto it = streams.constFind(*m_streamId);
+        if (it != streams.constEnd())
+            m_latestStream = *it;
     });
 }
 
@@ -137,18 +203,20 @@
     const std::chrono::milliseconds deadline = m_clock.now() + m_timings.metadataLimit;
     bool ready = false;
     QString errorText;
-    // The handler writes ready and errorText by reference; ScopedConnection disconnects it on
-    // return or throw, before those locals go.
+    ShownFigures shown(m_overlay);
+    // The handler writes ready, errorText and shown by reference; ScopedConnection disconnects
+    // it on return or throw, before those locals go.
     ScopedConnection listening(connect(&m_engine, &TorrentEngine::torrentFeed, this,
                                        [&, id](const QMap<int, TorrentSnapshot>& torrents) {
         const auto it = torrents.constFind(id);
         if (it == torrents.constEnd() || !m_overlay.mounted())
             return;
-        m_overlay.setSeeds(it->seeds);
-        m_overlay.setPeers(it->peers);
-        m_overlay.setRate(it->downloadRate);
-        // Ready needs the metadata flag and a non-empty file list.
-        if (it->hasMetadata && !m_engine.listFiles(id).isEmpty())
+        shown.showSeeds(it->seeds);
+        shown.showPeers(it->peers);
+        shown.showRate(it->downloadRate);
+        // Ready needs the metadata flag and a non-empty file list. It never goes back, so the
+        // list, which the engine builds for each call, is not asked for again.
+        if (!ready && it->hasMetadata && !m_engine.listFiles(id).isEmpty())
             ready = true;
         if (it->state == TorrentState::Error && !it->errorText.isEmpty())
             errorText = it->errorText;
@@ -194,7 +262,7 @@
     debugLog(QStringLiteral("[streammon][FEEDER] started url=") + snapshot.url);
 
     // Shared with the monitor, which goes on logging these values after the wait.
-    auto wait = std::make_shared<StreamWait>();
+    auto wait = std::make_shared<StreamWait>(m_overlay);
     wait->streamUrl = snapshot.url;
 
     // Replacing the pointer destroys the previous call's monitor.
@@ -206,7 +274,7 @@
             debugLog(line);
         // The stalled figure is shown only while the wait runs.
         if (wait->waiting && m_overlay.mounted())
-            m_overlay.setStalledFor(wait->values.stalled() ? wait->values.quietTicks : 0);
+            wait->shown.showStalledFor(wait->values.stalled() ? wait->values.quietTicks : 0);
     });
     m_monitor->start();
 
@@ -226,12 +294,16 @@
         v.neededPieces = it->neededPieces;
         v.readHead = it->readHead;
         v.activePeers = it->activePeers;
-        v.stateName = streamStateName(it->state);
-        m_overlay.setBuffer(it->bufferFraction);
-        m_overlay.setRate(it->downloadRate);
+        // The name is a new string each time, and the state stays the same over many feeds.
+        if (wait->namedState != it->state) {
+            wait->namedState = it->state;
+            v.stateName = streamStateName(it->state);
+        }
+        wait->shown.showBuffer(it->bufferFraction);
+        wait->shown.showRate(it->downloadRate);
         // Zero active peers leaves the torrent's peer figure in place.
         if (it->activePeers > 0)
-            m_overlay.setPeers(it->activePeers);
+            wait->shown.showPeers(it->activePeers);
 
         // An error ends the wait with a text and no URL.
         if (it->state == StreamState::Error) {
@@ -261,9 +333,9 @@
         wait->values.seeds = it->seeds;
         wait->values.peers = it->peers;
         wait->values.progress = it->progress;
-        m_overlay.setSeeds(it->seeds);
-        m_overlay.setPeers(it->peers);
-        m_overlay.setRate(it->downloadRate);
+        wait->shown.showSeeds(it->seeds);
+        wait->shown.showPeers(it->peers);
+        wait->shown.showRate(it->downloadRate);
     });
 
     // At the limit without a handover, the URL from the start is used so the player opens anyway.
@@ -281,7 +353,7 @@
     // From here on the monitor only logs.
     wait->waiting = false;
     if (m_overlay.mounted())
-        m_overlay.setStalledFor(0);
+        wait->shown.showStalledFor(0);
     // The limit, the feeder and both listeners end with this scope; the monitor goes on.
     if (!wait->errorText.isEmpty())
         throw EngineError(wait->errorText.toStdString());
